Calling start_scaled_frame while the offscreen frame is already in use returns true but ignores the size and depth it is given. The caller is told the request succeeded, yet the game keeps drawing into, and showing, a frame of the old dimensions. Such a call should give the caller a frame of the requested size and depth, bound for drawing. If the frame in use already matches, it should stay untouched. If the driver refuses the new frame, the call should return false with the existing reason, and the old frame should remain usable.

start_scaled_frame opens with a test on framebuffer: if it is not 0, the function returns true at once. The comment above that test admits that the size given now is not applied. The header, however, promises to make the offscreen frame of width x height with a depth buffer like the window's and to bind it for drawing. On a second call, true therefore says something that holds only if the caller happens to ask for the size and depth it asked for the first time.

The consequence shows up later, in show_scaled_frame. It computes shown_width and shown_height from frame_width and frame_height, which still hold the first call's values, while the FramePlacement comes from the caller and is probably worked out for the size the caller believes it has. The two then disagree, and nothing reports it, because the only function that could have done so has already returned true.

Take a frame started at 640 x 480 with 16 depth bits, followed by a start at 800 x 600 with the same depth. Today the second call changes nothing. If the caller then shows it at scale 2 in a 1600 x 1200 window with left and top at 0, shown_width is 1280, shown_height is 960, and bottom is 1200 - 0 - 960 = 240. The picture fills only the upper left of the window, and whatever the game draws beyond 640 x 480 is lost.

With the request honoured, the same second call leaves an 800 x 600 frame bound. The same placement then gives shown_width 1600, shown_height 1200 and bottom 0, so the copy covers the window exactly. show_scaled_frame needs no new arithmetic for this. It only has to read the dimensions of the frame that is really in use.

A caller can get the right size today by calling stop_scaled_frame first, and doing the same inside start_scaled_frame would be the shortest solution. I reject it because of the failure case. The header says that false means nothing has changed. If the old frame is gone before the driver has accepted the new one, a refusal leaves the game drawing straight into the window, although it had a working offscreen frame a moment earlier.

Calling renderbuffer_storage again on the two existing renderbuffers has the same weakness. It would keep the GL names and need little code, but the old storage is discarded before check_framebuffer_status can give its verdict. Restoring the old size afterwards would mean a second allocation, which can fail too. So I make the new frame beside the old one and switch only once the new one is complete. The cost is that both frames exist for a moment, which is acceptable for an operation this rare.

Having two frames alive at once does not fit the present state, which is a set of separate file-scope variables for one framebuffer, its renderbuffers and its size. I gather them into one struct, OffscreenFrame, together with the depth format. A new frame can then be built as a local value and assigned to the file-scope one when it is accepted. A zero framebuffer name keeps its present meaning of no frame, so scaled_frame_in_use answers as it does now.

For deciding whether the frame in use already matches, I compare the depth format rather than depth_bits. The storage call only distinguishes more than 16 bits, which gives GL_DEPTH_COMPONENT24, from everything else, which gives GL_DEPTH_COMPONENT16. A frame made with 24 bits and a later request for 32 would get the same format, so rebuilding it would gain nothing. Going from 16 to 24 does change the format, so that request gets a new frame even when width and height are equal.

When size and format both match, the function still returns true immediately, without touching any binding. That keeps the present result for a caller that repeats its request, and it also keeps the picture already drawn in the frame. A frame that really is replaced starts with undefined contents, exactly as a first frame does, so the caller has to draw before it shows. Setting the viewport for the new size likewise remains the caller's business, because this function does not set it today.

The entry points need some care. find_calls fills the shared calls table, and a failed lookup could probably leave part of it overwritten. If that happened while a frame was in use, the old frame could no longer be shown or even deleted safely. The table was filled when the current frame was made, so I run find_calls only when there is no frame. This assumes the GL context is still the same one, which the retained framebuffer name already relies on.

The order of binding and deleting matters on both outcomes. On refusal I bind frame.framebuffer again, which is the old frame if there is one and 0, the window, if there is none, and then delete the refused names. A failed first start therefore still ends with the window bound, as it does now through stop_scaled_frame. On success the new frame is already bound, so deleting the old names afterwards does not disturb the drawing target.

The creation calls move into a helper, make_frame, which hands back the names along with the size and format. Deletion moves into delete_frame, because three situations now need it: a refused frame, a replaced frame and an ordinary stop. It also resets the struct it is given, so stop_scaled_frame keeps its early return and its rebinding of the window and leaves the rest to the helper. Both reason texts stay word for word, since a caller may display them.

Existing callers should see no difference unless they depended on the ignored request. The scaled frame test calls stop_scaled_frame as well as starting at SCREEN_WIDTH x SCREEN_HEIGHT with 16 depth bits, and a first start goes through the same GL calls in the same order as before. The window code passes its own width, height and depth_bits and handles a false result. Whether it ever starts twice without stopping still has to be checked, but either way it now gets the frame it asks for.

A test should start one size, start another without stopping, draw into the far corner of the larger frame, show it, and check that those pixels reach the window. A second case should repeat identical arguments and check that the earlier drawing survives. A third should ask for dimensions above the driver's renderbuffer limit while a frame is in use, then expect false, scaled_frame_in_use still true, and the old frame's drawing still shown. That last case protects the promise that a refusal changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the game into an offscreen framebuffer of fixed size and copies it, scaled, into the
  * window. start_scaled_frame finds the framebuffer and blit entry points, attaches a colour and a
- * depth renderbuffer, and leaves the framebuffer bound so later drawing lands there. Each frame,
+ * depth renderbuffer, and leaves the framebuffer bound so later drawing lands there. Called again
+ * with another size or depth, it replaces the frame once the driver accepts the new one. Each frame,
  * show_scaled_frame blits it to the window and binds it again. The handles and sizes are
  * file-scope state; stop_scaled_frame releases them, and drawing then goes to the window.
  */
@@ -30,11 +31,18 @@
     PFNGLBLITFRAMEBUFFEREXTPROC blit_framebuffer;
 };
 
+// An offscreen frame: its GL names, and the size and depth format they were
+// made with. A framebuffer of 0 means that there is no frame.
+struct OffscreenFrame {
+    GLuint framebuffer;
+    GLuint renderbuffers[2];  // colour, depth
+    int width;
+    int height;
+    GLenum depth_format;
+};
+
 FramebufferCalls calls;
-GLuint framebuffer = 0;
-GLuint renderbuffers[2] = {0, 0};  // colour, depth
-int frame_width = 0;
-int frame_height = 0;
+OffscreenFrame frame = {0, {0, 0}, 0, 0, 0};  // the one in use
 
 // Matches the name as a whole word of the space-separated extension string: a hit must start the
 // string or follow a space, and end at a space or the string's end. A name that only begins a
@@ -84,61 +92,79 @@
            load_calls(lookup, "EXT");
 }
 
+// Makes a frame and leaves it bound; whether the driver accepts it is still to be checked.
+OffscreenFrame make_frame(int width, int height, GLenum depth_format) {
+    OffscreenFrame made = {0, {0, 0}, width, height, depth_format};
+    calls.gen_framebuffers(1, &made.framebuffer);
+    calls.gen_renderbuffers(2, made.renderbuffers);
+    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, made.renderbuffers[0]);
+    calls.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, made.renderbuffers[1]);
+    calls.renderbuffer_storage(GL_RENDERBUFFER_EXT, depth_format, width, height);
+    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, made.framebuffer);
+    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                   made.renderbuffers[0]);
+    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   made.renderbuffers[1]);
+    return made;
+}
+
+// Frees the GL names and resets the frame to none. The caller binds another drawing target first.
+void delete_frame(OffscreenFrame& unwanted) {
+    calls.delete_framebuffers(1, &unwanted.framebuffer);
+    calls.delete_renderbuffers(2, unwanted.renderbuffers);
+    unwanted = OffscreenFrame{};
+}
+
 void say(char* reason, int reason_size, const char* text) { std::snprintf(reason, size_t(reason_size), "%s", text); }
 
 }  // namespace
 
 bool start_scaled_frame(GlEntryLookup lookup, int width, int height, int depth_bits, char* reason,
                         int reason_size) {
-    // If the frame is already started, this returns at once and the size given now is not applied.
-    if (framebuffer != 0) return true;
-    if (!find_calls(lookup)) {
+    const GLenum depth_format = depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    const bool in_use = frame.framebuffer != 0;
+    // A frame that already matches is kept, with whatever is drawn in it.
+    if (in_use && frame.width == width && frame.height == height && frame.depth_format == depth_format) return true;
+    // The frame in use was made with the calls already found; a failed second lookup could spoil them.
+    if (!in_use && !find_calls(lookup)) {
         say(reason, reason_size, "the OpenGL driver has no framebuffer objects");
         return false;
     }
-    calls.gen_framebuffers(1, &framebuffer);
-    calls.gen_renderbuffers(2, renderbuffers);
-    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffers[0]);
-    calls.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, renderbuffers[1]);
-    calls.renderbuffer_storage(GL_RENDERBUFFER_EXT, depth_bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                               width, height);
-    calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, 0);
-    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, renderbuffers[0]);
-    calls.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffers[1]);
-    // An incomplete frame is torn down, which also rebinds the window for drawing.
+    OffscreenFrame made = make_frame(width, height, depth_format);
+    // An incomplete frame is torn down, and drawing goes back to the frame in use, or to the window
+    // when there is none.
     if (calls.check_framebuffer_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        stop_scaled_frame();
+        calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, frame.framebuffer);
+        delete_frame(made);
         say(reason, reason_size, "the OpenGL driver refused the offscreen frame");
         return false;
     }
-    frame_width = width;
-    frame_height = height;
+    // The new frame is bound by now, so the old one can go.
+    if (in_use) delete_frame(frame);
+    frame = made;
     return true;
 }
 
 void stop_scaled_frame() {
-    if (framebuffer == 0) return;
+    if (frame.framebuffer == 0) return;
     // Rebinds the window before deleting, so drawing continues there; the names are zeroed so that
     // start_scaled_frame can build the frame again.
     calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
-    calls.delete_framebuffers(1, &framebuffer);
-    calls.delete_renderbuffers(2, renderbuffers);
-    framebuffer = 0;
-    renderbuffers[0] = renderbuffers[1] = 0;
+    delete_frame(frame);
 }
 
-bool scaled_frame_in_use() { return framebuffer != 0; }
+bool scaled_frame_in_use() { return frame.framebuffer != 0; }
 
 void show_scaled_frame(const FramePlacement& placement) {
-    if (framebuffer == 0) return;
-    calls.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, framebuffer);
+    if (frame.framebuffer == 0) return;
+    calls.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, frame.framebuffer);
     calls.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
     // Example: a 640 x 480 frame at scale 2 in a 1300 x 1000 window, with top 20, shows 1280 x 960
     // and starts at bottom 1000 - 20 - 960 = 20.
-    const int shown_width = frame_width * placement.scale;
-    const int shown_height = frame_height * placement.scale;
+    const int shown_width = frame.width * placement.scale;
+    const int shown_height = frame.height * placement.scale;
     // GL counts rows from the bottom.
     const int bottom = placement.window_height - placement.top - shown_height;
     // The window is cleared to black only when the copy leaves part of it uncovered; the game's
@@ -151,9 +177,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(game_clear[0], game_clear[1], game_clear[2], game_clear[3]);
     }
-    calls.blit_framebuffer(0, 0, frame_width, frame_height, placement.left, bottom, placement.left + shown_width,
+    calls.blit_framebuffer(0, 0, frame.width, frame.height, placement.left, bottom, placement.left + shown_width,
                            bottom + shown_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Binding both the read and draw targets back to the offscreen frame makes the next frame draw
     // there.
-    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, frame.framebuffer);
 }
